The clock tests mostly look at one moment: a case sets the time, moves the board's count and reads once. They do not show that a reading leaves the stored time alone, or that a time set part-way through a tick is still right once the next tick arrives. The tick callback's own test has a single starting time and tick length, and never lands exactly on a second. Please cover how readings, settings and ticks follow one another, with more boundary cases for setting and ticking, so that a drifting clock is caught. Keep the present checks.

The time of day comes from two parts: a time that the service holds for the last tick, and the board's count since that tick. A reading adds the count, a setting takes it off, and the tick callback moves the held time forward. Each of these steps has a test of its arithmetic. What the tests leave thin is the sequence, where one step has to leave the held time in the right state for the next. An error there shows up as a clock that drifts, not as one wrong answer.

The Reading test shows the first weakness. It sets the clock at count 0, moves the count, reads once and compares the result with the expected time. If gettimeofday wrote its sum back into the held time, that single result would still be correct. Take the clock {100, 600000} with a count of 2500000. The first reading gives {103, 100000} whether or not the service stored it, so the present lines accept both behaviours.

Reading again at the same count separates the two. A service that stores nothing answers {103, 100000} again, while one that stored the sum adds 2500000 a second time and answers {105, 600000}. I also want the time at count 0 compared with the time that the case set. The second reading shows that the answer is stable, and the reading at count 0 shows directly that the held time is untouched. Both checks apply to the existing parameters, so no new case type is needed.

The Setting test has a similar limit on the other side. It checks the held time through clock_at_tick, then reads back the time that was set, and stops there. No tick follows. The reason for taking the count off is precisely that the next tick adds a whole tick length to the held time, so the test stops just before the subtraction matters. One tick after the existing checks completes the picture.

With {50, 200000} set at count 700000, the service holds {49, 500000}. The fixture's start uses a longest tick of 20000000 by default, so one tick must give {69, 500000}. A callback that worked from the time last set would give {70, 200000}, which the present lines would not notice. I compute the expected time with plus_usec from the fixture and fake::running_tick, so the new check needs no extra field in SettingCase and does not repeat the tick length as a literal.

I set the board's count to 0 before that tick, because a count since the last tick starts again when a tick arrives. The clock_at_tick helper reads at count 0 and then restores the previous count, so the test has to make this change itself. Whether the callback looks at the count when no interval timer is armed probably makes no difference here, but the sequence should match what a board does.

The values in the Setting list also deserve a few more entries. The Reading side uses the largest count, 4294967295, but the lines around the present Setting cases do not. Setting {5000, 0} at that count takes off 4294 s and 967295 us, and the borrow leaves {705, 32705}. The reading adds the same amount back, the microseconds reach exactly 1000000, and the result is {5000, 0} again. That one case exercises the split, the borrow and an exact carry.

Two smaller cases mark the edge of the borrow. Setting {50, 700000} at count 700000 leaves zero microseconds and must not borrow, so the held time is {50, 0}. Setting {50, 200000} at count 3000000 removes three whole seconds with no remainder and leaves {47, 200000}. I leave out a setting whose seconds would fall below the lowest 32-bit value, because the Setting lines say nothing about wrapping and I would be inventing a requirement.

Two settings inside the same tick need a test of their own, since the parameterised one makes a single setting per case. I choose a tick of 200000, a first setting of {50, 0} at count 150000 and a second of {40, 100000} at count 180000. The second setting must stand alone: the held time is {39, 920000}, and the next tick makes it {40, 120000}. If the two counts were both taken off, 330000 in total, the tick would give {39, 970000}. Moving the clock backwards also shows that nothing of the first time survives.

The join between the count and the tick is worth pinning from the reader's side as well. At count 199999 with a tick of 200000, the next microsecond is the tick itself, so the time at that tick must be exactly one microsecond after the last reading. I repeat this for five ticks from {5, 0}. The readings go from {5, 199999} up to {5, 999999}, and the last tick lands on {6, 0}. A lost or doubled tick breaks the one-microsecond step, and the exact value in each round prevents a shared offset from cancelling out.

The Clocktick test is the part I want to rewrite. It has one starting time, one length and one number of ticks: {5, 600000} plus three ticks of 200000, which gives {6, 200000}. The microsecond sum there is 1200000, comfortably past a second. A carry written with a strict comparison against 1000000 would pass this test. With {5, 800000} and one tick of 200000, the same mistake would leave {5, 1000000}, where the correct answer is {6, 0}.

A parameterised suite fits this better than more statements in the old body, because each case then starts from a fresh service and the file already tests readings and settings that way. I name the instantiation Clocktick, because the fixture header asks parameterised suites to carry the call in that position, and a filter on Clocktick therefore still finds the test. The old input becomes the first case. The checks on the returned length and on a callback for zero ticks move into the shared body, so they now run for every case.

The other cases stay close to the carry. A tick of 1000 on {5, 999999} gives {6, 999}, and a tick of 200000 on {5, 799999} stops at {5, 999999} without a carry. Three ticks of 500000 on {5, 999999} combine a whole second from the product with a carry from the remainder, which gives {7, 499999}. A start at {-1, 900000} crosses zero to {0, 100000}. A hundred ticks of 20000000 add 2000 s and leave the microseconds at 999999.

I keep that largest product at 2000000000, which fits in 32 bits even when signed. What the callback should do when ticks times length exceeds 32 bits still has to be checked in the timer source, and a test should not settle it by accident. I also use only tick lengths that the board's limit selects unchanged, so the length passed to start can be compared directly with the callback's result. Nothing outside the tests has to change, and the helpers I need are already in the fixture.

@@ -161,6 +161,11 @@
     timeval tv{};
     ASSERT_EQ(target::gettimeofday(&tv, nullptr), 0);
     EXPECT_EQ(tv, GetParam().expected);
+    // A reading stores nothing. Had the sum been written back, the same count would be added to it
+    // a second time, and the time held for the tick would have moved.
+    ASSERT_EQ(target::gettimeofday(&tv, nullptr), 0);
+    EXPECT_EQ(tv, GetParam().expected);
+    EXPECT_EQ(clock_at_tick(), GetParam().clock);
 }
 
 // Splitting the count before adding matters for the largest one: 4294967295 + 999999 does not fit
@@ -197,6 +202,11 @@
     timeval tv{};
     ASSERT_EQ(target::gettimeofday(&tv, nullptr), 0);
     EXPECT_EQ(tv, GetParam().set);
+    // The next tick starts the count again and adds its whole length to the time held, not to the
+    // time that was set: {49, 500000} becomes {69, 500000}.
+    fake::board().count = 0;
+    fake::tick(1);
+    EXPECT_EQ(clock_at_tick(), plus_usec(GetParam().clock_at_tick, fake::running_tick()));
 }
 
 // A count above one second loses its whole seconds first: 2300000 takes off 2 s, then 300000 us
@@ -206,6 +216,12 @@
                          ::testing::Values(SettingCase{{50, 200000}, 700000, {49, 500000}},
                                            SettingCase{{50, 0}, 2300000, {47, 700000}},
                                            SettingCase{{50, 999999}, 0, {50, 999999}},
+                                           // equal microseconds leave zero without a borrow
+                                           SettingCase{{50, 700000}, 700000, {50, 0}},
+                                           // whole seconds only
+                                           SettingCase{{50, 200000}, 3000000, {47, 200000}},
+                                           // the largest count: 4294 s and 967295 us
+                                           SettingCase{{5000, 0}, 4294967295u, {705, 32705}},
                                            SettingCase{{-3, 0}, 1, {-4, 999999}},
                                            SettingCase{{0, 0}, 0, {0, 0}}));
 
@@ -232,6 +248,24 @@
     }
 }
 
+// Two settings within one tick: the second takes off its own count of 180000 and nothing of the
+// first remains. The service then holds {39, 920000}, which the tick of 200000 makes {40, 120000}.
+TEST_F(Settimeofday, LaterSettingWithinATickReplacesTheEarlierOne) {
+    start(5, 200000);
+    fake::board().count = 150000;
+    const timeval first{50, 0};
+    ASSERT_EQ(target::settimeofday(&first, nullptr), 0);
+    fake::board().count = 180000;
+    const timeval second{40, 100000};
+    ASSERT_EQ(target::settimeofday(&second, nullptr), 0);
+    timeval tv{};
+    ASSERT_EQ(target::gettimeofday(&tv, nullptr), 0);
+    EXPECT_EQ(tv, second);
+    fake::board().count = 0;
+    fake::tick(1);
+    EXPECT_EQ(clock_at_tick(), (timeval{40, 120000}));
+}
+
 // Setting still takes the count off while stopped, but only a reading starts the timer.
 TEST_F(Settimeofday, SettingWhileStoppedReadsCountButDoesNotStartTimer) {
     const timeval set{10, 0};
@@ -277,6 +311,23 @@
     ASSERT_EQ(target::settimeofday(&tv, &given), 0);
 }
 
+// The last microsecond before a tick and the tick itself are one microsecond apart, so the time
+// neither jumps nor stands still where the count starts again. Five ticks of 200000 make the
+// second full.
+TEST_F(Gettimeofday, ReadingRunsOnFromTheCountIntoTheNextTick) {
+    start(5, 200000);
+    for (target::int32 n = 0; n < 5; ++n) {
+        fake::board().count = 199999;
+        timeval tv{};
+        ASSERT_EQ(target::gettimeofday(&tv, nullptr), 0);
+        EXPECT_EQ(tv, (timeval{5, n * 200000 + 199999}));
+        fake::board().count = 0;
+        fake::tick(1);
+        EXPECT_EQ(clock_at_tick(), plus_usec(tv, 1)) << "after tick " << n + 1;
+    }
+    EXPECT_EQ(clock_at_tick(), (timeval{6, 0}));
+}
+
 // Unlike settimeofday, a reading does not restore the level it found: a caller that reads the time
 // with interrupts masked has them open on return and must mask them again.
 TEST_F(Gettimeofday, ReadingLeavesEveryInterruptOpenWhateverTheLevelFound) {
@@ -289,17 +340,39 @@
     }
 }
 
+struct TickCase {
+    timeval clock; // set at count 0
+    uint32 length; // the board's longest tick, taken as it is
+    uint32 ticks;
+    timeval expected;
+};
+
+class Ticking : public TimeService, public ::testing::WithParamInterface<TickCase> {};
+
 // Three ticks of 200000 on {5, 600000} make 1200000 us, one carry, so {6, 200000}. A callback for
 // zero ticks leaves the clock alone and still returns the tick length.
-TEST_F(Clocktick, TickAdvancesClockByTicksTimesLengthWithOneCarry) {
-    start(5, 200000);
-    const timeval set{5, 600000};
-    ASSERT_EQ(target::settimeofday(&set, nullptr), 0);
-    EXPECT_EQ(fake::tick(3), 200000u);
-    EXPECT_EQ(clock_at_tick(), (timeval{6, 200000}));
-    EXPECT_EQ(fake::tick(0), 200000u);
-    EXPECT_EQ(clock_at_tick(), (timeval{6, 200000}));
-}
+TEST_P(Ticking, AdvancesClockByTicksTimesLengthWithOneCarry) {
+    start(5, GetParam().length);
+    ASSERT_EQ(target::settimeofday(&GetParam().clock, nullptr), 0);
+    EXPECT_EQ(fake::tick(GetParam().ticks), GetParam().length);
+    EXPECT_EQ(clock_at_tick(), GetParam().expected);
+    EXPECT_EQ(fake::tick(0), GetParam().length);
+    EXPECT_EQ(clock_at_tick(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clocktick, Ticking,
+    ::testing::Values(TickCase{{5, 600000}, 200000, 3, {6, 200000}},
+                      // one microsecond short of the carry, and exactly on it
+                      TickCase{{5, 799999}, 200000, 1, {5, 999999}},
+                      TickCase{{5, 800000}, 200000, 1, {6, 0}},
+                      TickCase{{5, 999999}, 1000, 1, {6, 999}},
+                      // a whole second from the ticks and another from the carry
+                      TickCase{{5, 999999}, 500000, 3, {7, 499999}},
+                      // whole seconds only, many at once
+                      TickCase{{5, 999999}, 20000000, 100, {2005, 999999}},
+                      // from below zero
+                      TickCase{{-1, 900000}, 200000, 1, {0, 100000}}));
 
 // Each hook returns the level it replaced, so the calls form a chain: disabling returns 3, setting
 // 3 again returns level_all, and enabling returns 3.
